Some Windows texts end with Ctrl-Z characters (0x1A), an old end-of-file mark, on a line of their own. Converting such a text to the Mac form carries them along, and there they are only stray control characters after the last line. Leave out Ctrl-Z characters that end a Windows text directly after a line end. A Ctrl-Z anywhere else must still be converted as ordinary text.

WindowsToMac takes the whole input as text. It copies length bytes and then walks over all of them, so a Ctrl-Z at the end is handled like any other character. In the Windows form that byte can be an old end-of-file mark, sometimes repeated as padding. In the Mac form it has no such role, so after conversion it is just a control character behind the last line end. Nothing in the function tells the two cases apart.

The simplest remedy is to settle the length before anything else happens. A small helper steps back over a run of 0x1A bytes at the end and returns the shorter length only if the byte before the run is CR or LF. The loop then needs no special case. Testing for the mark inside the loop would be worse, because each 0x1A would need a look ahead to find out whether only marks follow. Mapping the byte away in the table would be wrong as well, since a table cannot know where in the text a byte stands.

Take "a\r\n\x1A", which is 4 bytes long. Under the present lines the loop runs over all 4 bytes, and the result is "a\r" followed by whatever the table gives for 0x1A, probably the same byte. Under the new lines the length becomes 3 and the result is "a\r". For "a\x1A" the run also ends the text, but the byte before it is 'a', so the helper returns the full length 2 and the character is converted as today. I want that restriction because a short one-line text, such as the map-pin name that the pin file writer converts to the Mac form, gives no sign that a final 0x1A is a mark and not data.

A text made only of 0x1A bytes has no line end before them, so it keeps its full length, and an empty text stays at length 0. A mark with other characters after it is not part of the final run and also stays. One detail needs care: Copy is written for a length that ends at the terminator, and with a shortened length the byte at that position is a mark. The buffer is still large enough, and the terminator set after the loop stands at or before that byte, so the mark never shows in the result. I say so in the comment there.

A caller notices one difference: a Windows text with such marks loses them, and converting the result back to Windows does not restore them. Tests should pin down "a\r\n\x1A" and "a\r\n\x1A\x1A" giving "a\r", a lone CR or LF before the mark giving the same, and "a\x1A" and "a\r\n\x1Ab" keeping their 0x1A. The helper is called only in WindowsToMac, so a test that a Mac text keeps its final 0x1A would be useful too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the Mac and Windows forms, changing line ends first and then mapping the
- * bytes through a table. Every non-null result is a new buffer from the MEMORY allocator, which
- * passes to the caller; the input is left untouched.
+ * bytes through a table. The Ctrl-Z marks that end some Windows texts are left out of the Mac form.
+ * Every non-null result is a new buffer from the MEMORY allocator, which passes to the caller; the
+ * input is left untouched.
  */
 #include "Generic/Utils/CLASSLIB/CharTables.h"
 #include "Generic/Utils/CLASSLIB/TextForm.h"
@@ -13,6 +14,19 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char SUB = '\x1A'; // Ctrl-Z, the end-of-file mark of old Windows texts
+
+// The length of a Windows text without the end-of-file marks after its last line end. There can be
+// several, because some programs padded their files with them: "a\r\n\x1A\x1A" gives 3.
+std::size_t LengthWithoutEndMarks(const char* text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && text[end - 1] == SUB)
+        --end;
+    // Only marks on a line of their own are left out. In "a\x1A" the byte may belong to the text,
+    // so the full length stands.
+    const bool onOwnLine = end > 0 && (text[end - 1] == CR || text[end - 1] == LF);
+    return onOwnLine ? end : length;
+}
 
 char* Copy(const char* text, std::size_t length) {
     auto* copy = static_cast<char*>(MemAlloc(length + 1));
@@ -49,7 +63,10 @@
 }
 
 char* WindowsToMac(const char* text, std::size_t length) {
-    // A buffer of the input's size is enough, because line ends only shrink or keep their length.
+    length = LengthWithoutEndMarks(text, length);
+    // A buffer of this length is enough, because line ends only shrink or keep their length.
+    // Copy also takes the byte at length, which may be an end-of-file mark; the terminator set
+    // after the loop stands at or before it.
     char* result = Copy(text, length);
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
